The tests for saving the name list can pass although a save never touched the file. Format -1 is checked on a list that the format before it already left empty. The failure test tries format 0 alone and never shows that the same save would otherwise have replaced the old text. Make both tests tell a real write from a missing one, with the write failure covering formats 0, 1 and 2.

The loop over `cases` saves every format into the same list.txt, and each check compares the text found there afterwards. That works while neighbouring cases expect different texts. The last two, format 3 and format -1, both expect an empty text. If the save for -1 returned early and wrote nothing, the file would still be empty from format 3, and the check would pass. The expectation is right, but it rests on what the previous case left behind.

The failure test has a related weakness. While `files` makes every write fail with ENOSPC, it saves in format 0 and expects "old". That holds when the failure is handled properly, but no later save shows that the same request replaces "old" once writes work again. Formats 1 and 2 are not tried against a failing write at all. The report itself is checked through `host.events.back()`, which is sound for one save but not for several in a row: the reports are identical, so a second save that told nothing would be covered by the first one's event.

For the formats, I write "old" into list.txt before each case. Take the case with format -1: today the file holds "" before the save, so a save that does nothing yields "" and passes. With "old" in place, that same save yields "old" and fails, while one that really writes an empty list still yields "". Reordering the table would also separate the two empty cases, but the next person to add a row could bring the problem back. Putting the write into `save` itself would be wrong, because the failure test must control what the old file holds.

For the failure, I loop over formats 0 to 2 while writes fail, and clear `host.events` before each save. Each save then has to leave "old" and put its own report last. I assert that the events are not empty first, since calling `back()` on an empty vector is undefined. Once `files` is gone, the same three saves run again. For the single item a, whose name does not change, they should give "a\ta\n", "a\n", and the full path followed by a tab, a and a newline. These texts differ from each other and from "old", so none of the three can pass on leftover content.

The broken store that follows still needs an old file to protect, and by then the list holds the text of format 2. I therefore write "old" again before `BrokenHost` is made, and the closing checks keep their meaning. The recovery relies on the engine accepting a new save after a failed one. `EngineTestHost::saveList` waits until the engine is idle, so that is probably safe. The empty result for -1 is what the table already claims, and it presumably takes the same route as format 3.

@@ -44,8 +44,12 @@
         {3, false, ""},
         {-1, false, ""},
     };
-    for (const Case& test : cases)
+    for (const Case& test : cases) {
+        // Every save meets a text that no case expects. Otherwise one that writes nothing would pass
+        // wherever the case before it has left the same text.
+        folder.write("list.txt", "old");
         EXPECT_EQ(save(test.format, test.onlyAffected), test.text) << test.format << test.onlyAffected;
+    }
     EXPECT_EQ(folder.tree().count("b/a"), 1U) << "nothing is renamed";
 }
 
@@ -79,9 +83,22 @@
         // error is reported with the path.
         FailingFileSystem files;
         files.failKind(FileCall::write, ENOSPC);
-        EXPECT_EQ(save(0, false), "old");
-        EXPECT_EQ(host.events.back(), "showFileListNotSaved " + list + ": No space left on device");
+        for (int format = 0; format < 3; ++format) {
+            // The reports are all alike, so each save starts without the one before.
+            host.events.clear();
+            EXPECT_EQ(save(format, false), "old") << format;
+            ASSERT_FALSE(host.events.empty()) << format;
+            EXPECT_EQ(host.events.back(), "showFileListNotSaved " + list + ": No space left on device")
+                << format;
+        }
     }
+    // The same saves replace the text once writes work again, so it was the failure that kept it.
+    const std::string texts[] = {"a\ta\n", "a\n", folder.path("a") + "\ta\n"};
+    for (int format = 0; format < 3; ++format)
+        EXPECT_EQ(save(format, false), texts[format]) << format;
+
+    // A store that can't be read must spare the old file as well.
+    folder.write("list.txt", "old");
     BrokenHost broken(folder.path());
     broken.host.saveList(0, false, list);
     EXPECT_TRUE(broken.host.events.back().starts_with("showFileListNotSaved " + list + ": segment "));
